In 64-bit code the length decoder rejects the VEX-encoded MSR instructions that carry the MSR number as an immediate: RDMSR, WRMSRNS, URDMSR and UWRMSR in VEX map 7. It should return their full length, including the four-byte immediate, so that code containing them can be measured. Malformed encodings in that map, and map 7 in 32-bit code, should still be rejected.

In the three-byte VEX branch, decodeVexOrLegacy takes the map number from the low five bits of the byte after C4 and returns false for anything below 1 or above 3. The immediate forms of RDMSR, WRMSRNS, URDMSR and UWRMSR live in map 7, so they fail there before their opcode is looked at. For example, C4 E7 7B F8 C1 10 00 00 00 is URDMSR with RCX as the register and 0x10 as the MSR number. Its second byte, E7, gives map 7, and the caller gets -1 for a valid nine-byte instruction.

Raising the upper bound of the map check to admit 7 is not enough. finishVectorInstruction adds a one-byte immediate for map 3 and for some map 1 opcodes, and otherwise ends with return true after the ModRM. The example would then measure 5 bytes instead of 9, with the MSR number left over as if it were the next instruction. For a length decoder, a wrong length is worse than a refusal. I also don't want a general map 7 rule in that function, because I only know the shape of these few instructions, and a guess about other opcodes could be wrong in the same way.

So map 7 gets its own small function, finishVexMap7, which accepts exactly this shape. The last VEX byte must have W and L at 0, an unused vvvv field (all ones) and an F3 or F2 prefix field, which leaves only the values 7A and 7B. The opcode must be F6 or F8, and the ModRM must name a register with its reg field at 0, so it lies between C0 and C7. The immediate is a fixed four bytes. I skip 4 directly and do not use izSize(), because that value follows the operand size and would shrink to 2 after a 66 prefix.

These instructions exist only in 64-bit code, so the new path depends on longMode. In 32-bit code the same bytes still reach the existing range check and fail as they do today. The trampoline builder passes mode 0, which means 32-bit decoding, so its results do not change. Two-byte VEX always implies map 1 and needs nothing.

A test should expect 9 for the example in 64-bit mode, and also for 7A in place of 7B and F6 in place of F8. The same bytes in 32-bit mode should give -1, as should the example cut to eight bytes, where skip(4) finds only three left. In 64-bit mode, a ModRM of 01 (a memory operand), a ModRM of C9 (reg field 1), a last VEX byte of FB (W set) and an opcode such as 58 should each still give -1. Adding a 66 prefix to the example should give 10, which pins the immediate at four bytes.

@@ -112,6 +112,23 @@
   return true;
 }
 
+// VEX map 7, in 64-bit code only: RDMSR / WRMSRNS (F6) and URDMSR / UWRMSR
+// (F8) with the MSR number as an immediate. Other encodings of the map are
+// not accepted, as their length is not known. Starts at the last VEX byte.
+bool finishVexMap7(Decoder& d) {
+  std::uint8_t payload;
+  std::uint8_t op;
+  if (!d.in.read(payload) || !d.in.read(op)) return false;
+  // W = 0, vvvv unused (all ones), L = 0, pp = F3 (write) or F2 (read).
+  if (payload != 0x7A && payload != 0x7B) return false;
+  if (op != 0xF6 && op != 0xF8) return false;
+  // The ModRM names a register and has 0 in its reg field.
+  const int modrm = d.in.peek();
+  if (modrm < 0 || (modrm & 0xF8) != 0xC0) return false;
+  // Always four immediate bytes, whatever the operand size.
+  return d.skipModRm() && d.in.skip(4);
+}
+
 // C4 / C5 / 62 with the byte after them: vector prefix or LES / LDS / BOUND.
 bool decodeVexOrLegacy(Decoder& d, Form form) {
   const int next = d.in.peek();
@@ -125,6 +142,7 @@
   }
   if (form == Vex3) {
     const int map = next & 0x1F;
+    if (map == 7 && d.longMode) return d.in.skip(1) && finishVexMap7(d);
     if (map < 1 || map > 3) return false;
     if (!d.in.skip(2)) return false;
     return finishVectorInstruction(d, map, false);
